The navigation calls for the information screen, the splash window, the help viewer and the two kinds of export dialog receive the widget they were asked from, yet they discard it. The dialog therefore opens with no relation to the window the user is working in, and the window system may place it on another monitor or let that window cover it. While a modal dialog is open it should belong to the window of the given owner. Calls without an owner, or whose owner's window is hidden or minimised, should open the dialog on its own as today.

The five calls that open something modally all take a `QWidget *` as their first parameter, and all five leave it unnamed. `showInfo` says so outright: its comment states that the owner is ignored. The `Navigator` interface promises the opposite, since it describes each of these calls as showing its dialog modally over the owner. The callers already hand over the information needed to keep that promise, and it is lost here.

The practical cost comes from how windowing systems treat a dialog without an owner. The screens are created here from `services` alone, so their constructors get no parent widget. `exec` still blocks input to the rest of the program, but nothing tells the window manager which window the dialog belongs to. It can then appear on a different monitor from the working screen, or slip behind it. In the second case the user sees a window that does not react and no reason why.

The obvious remedy would be to reparent the dialog to the owner with `setParent` before `exec`. I reject it because a Qt parent also owns its children. `m_order` already decides when each screen is destroyed, and a dialog that temporarily belonged to another screen would be deleted with that screen if it went away first. Reparenting also resets window flags unless they are passed again, and it lets the owner's style sheet reach the dialog. None of that is wanted just to say which window a dialog sits over.

Qt has a narrower relation for this purpose, the transient parent of a `QWindow`. It tells the window system that one top-level window belongs to another and changes nothing about object ownership. As far as I know, `QDialog` also consults it when it chooses its position and has no parent widget, so the dialog should be centred on the owner's window without any placement arithmetic here. Platforms that place windows themselves keep doing so, now with the right window to refer to.

The relation has to last for one showing only. The same dialog instance serves every caller, so a tie left over from a call made on the start screen would still be there when another screen, or a caller without an owner, opens the dialog next. A small scope object fits well: `OverOwner` sets the transient parent in its constructor and puts the previous one back in its destructor. Since `exec` returns only when the dialog closes, a local `OverOwner` placed before it covers exactly the time the dialog is open.

The scope object also suits `showHelp`, which is the odd one out. It does not call `exec` itself but leaves that to `showTopic`, which fills the viewer and shows it modally. A helper that ran the dialog on behalf of all five calls would not fit it, whereas a guard around whichever blocking call is used does. For that reason `OverOwner` takes a plain `QWidget *` and leaves the opening to the calling function.

The owner can be any widget, for example a button inside a screen, so the tie must go to `owner->window()`. `windowToCover` makes that step and also decides when there should be no tie. A null owner gives null. A window that is hidden or minimised gives null as well, because a window system may keep a transient dialog out of sight together with the window it belongs to. A modal dialog that nobody can see would lock the program, which is worse than one that is poorly placed.

There is one more case in which the constructor must do nothing, namely when the dialog is already visible. The same dialog could be requested again from a window that was itself opened over it. Tying the first to the second would then form a cycle of transient parents, and Qt walks that chain in several places. Leaving a visible dialog with the window it already has avoids this, and it also covers an owner that lies inside the dialog itself.

A widget has no `QWindow` until its native window exists, and a dialog that has been hidden since creation probably has none yet. Calling `winId` forces the native window into being, after which `windowHandle` returns something to set the transient parent on. This happens only on the path where an owner's window has been accepted, so start-up does not create native windows any earlier than it does now.

The event loop inside `exec` can run for a long time, and windows may be destroyed or recreated while it does. `OverOwner` therefore keeps both the dialog's window and the earlier transient parent in `QPointer`. If the dialog's window is gone, the destructor does nothing. If the earlier transient parent is gone, the pointer reads as null and the dialog simply ends up without one.

Take `showInfo` called with an icon that sits inside the visible, maximised start screen. At present the argument is dropped and `m_info` runs with whatever transient parent it had, presumably none. With the guard, `windowToCover` returns the start screen, the dialog's window has the start screen's window as its transient parent during `exec`, and the earlier value is back once the dialog closes. Now take `showInfo(nullptr)`: `windowToCover` returns null, the constructor returns early, and `exec` runs exactly as it does today.

`showBillExport` keeps its order: the bill is set first and only then is the dialog tied and run, so it still opens bound to the right file. `showArchiveExport` needs the guard on whichever of the two dialogs it picks, so each branch gets its own scope. The choice itself does not change, and any value other than `Clients` still leads to the product export.

I considered raising and activating the owner once a dialog closes, and decided against it. The splash window opens the product web site when it is clicked and then closes, so activating our own window at that moment would pull the focus away from the browser the user has just asked for. With a transient parent in place, the window manager has what it needs to choose the next active window itself.

A test should show a screen, call `showInfo` with a child of that screen as the owner, and use a zero timer to look at the dialog while it is open. Its `windowHandle()->transientParent()` should be the screen's window handle then, and null after the call returns. A second test should repeat the call with a null owner and with a hidden screen, expecting no transient parent in either. The help viewer deserves the same check, because its blocking call lies inside `showTopic`.

@@ -4,8 +4,14 @@
  * each call to the instance kept for that job. The creation order held in m_order is the order
  * screens() reports and the reverse of the order the screens are destroyed in. Screens that no
  * navigation call opens are still created and owned here, with no typed member kept for them.
+ * A dialog opened modally belongs to its owner's window while it is open, though this class goes
+ * on owning it.
  */
 #include "app/screenset.h"
+
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/tfrmpassword.h"
 #include "app/tfrmavvio.h"
@@ -36,6 +42,63 @@
 #include "app/tfrmsplash.h"
 #include "bills/tfrmriepilogo.h"
 #include "common/workingscreen.h"
+
+namespace {
+
+// The window a dialog opens over: the owner's top-level window, since the owner may be any widget
+// inside a screen. Null means that the dialog opens on its own.
+QWidget *windowToCover(const QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    QWidget *window = owner->window();
+    // A window system may keep a dialog out of sight together with the window it belongs to, and
+    // a modal dialog that nobody sees would lock the program.
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// Ties a dialog to its owner's window for as long as the object lives, which is one modal
+// showing. The tie is the transient parent of the native window and not a Qt parent: a Qt parent
+// would delete the dialog along with the owner, while the screen set alone owns its screens.
+class OverOwner
+{
+public:
+    OverOwner(QWidget *dialog, const QWidget *owner);
+    ~OverOwner();
+    // Copying is refused because each copy would undo the tie once more.
+    OverOwner(const OverOwner &) = delete;
+    OverOwner &operator=(const OverOwner &) = delete;
+
+private:
+    // QPointers, because either window may be destroyed while the dialog's event loop runs.
+    QPointer<QWindow> m_window;   // the dialog's window; null when nothing was tied
+    QPointer<QWindow> m_previous; // what the dialog's window belonged to before
+};
+
+OverOwner::OverOwner(QWidget *dialog, const QWidget *owner)
+{
+    const QWidget *covered = windowToCover(owner);
+    // A dialog already on screen keeps the window it was opened over. The new owner may itself
+    // stand over that dialog, and tying the two both ways would form a cycle.
+    if (!covered || dialog->isVisible())
+        return;
+    // Before its first show a dialog has no QWindow; asking for the window id creates it.
+    dialog->winId();
+    m_window = dialog->windowHandle();
+    m_previous = m_window->transientParent();
+    m_window->setTransientParent(covered->windowHandle());
+}
+
+// The same dialog serves every caller, so the next showing must not find this owner's window.
+OverOwner::~OverOwner()
+{
+    if (m_window)
+        m_window->setTransientParent(m_previous.data());
+}
+
+} // namespace
 
 ScreenSet::ScreenSet(velmora::Services &services)
 {
@@ -155,34 +218,43 @@
     m_changePassword->activateWindow();
 }
 
-void ScreenSet::showInfo(QWidget *)
-{
-    // The owner is ignored, and exec blocks until the dialog closes.
+void ScreenSet::showInfo(QWidget *owner)
+{
+    // exec blocks until the dialog closes, so the tie to the owner's window lasts exactly as long
+    // as the dialog is open. The other modal calls below work the same way.
+    const OverOwner over(m_info, owner);
     m_info->exec();
 }
 
-void ScreenSet::showSplash(QWidget *)
-{
+void ScreenSet::showSplash(QWidget *owner)
+{
+    const OverOwner over(m_splash, owner);
     m_splash->exec();
 }
 
-void ScreenSet::showHelp(QWidget *, const QString &topic)
-{
+void ScreenSet::showHelp(QWidget *owner, const QString &topic)
+{
+    // showTopic runs the viewer modally itself and returns once it is closed.
+    const OverOwner over(m_help, owner);
     m_help->showTopic(topic);
 }
 
-void ScreenSet::showBillExport(QWidget *, const std::filesystem::path &file)
+void ScreenSet::showBillExport(QWidget *owner, const std::filesystem::path &file)
 {
     // The file is set before exec, so the export dialog opens already bound to that bill.
     m_billExport->setBill(file);
+    const OverOwner over(m_billExport, owner);
     m_billExport->exec();
 }
 
-void ScreenSet::showArchiveExport(QWidget *, velmora::ArchiveExport archive)
+void ScreenSet::showArchiveExport(QWidget *owner, velmora::ArchiveExport archive)
 {
     // Any value other than Clients opens the product export.
-    if (archive == velmora::ArchiveExport::Clients)
+    if (archive == velmora::ArchiveExport::Clients) {
+        const OverOwner over(m_clientExport, owner);
         m_clientExport->exec();
-    else
+    } else {
+        const OverOwner over(m_productExport, owner);
         m_productExport->exec();
-}
+    }
+}
